Opening or closing one of the two help texts on the sign-in screen rebuilds the whole table. The e-mail and password fields are refilled along with it, so someone who taps a help link while typing has the caret thrown to the end of the text. Folding a help text should show or remove just that text and leave the credential rows as they are.

The screen also repeats its row positions and heights as bare numbers in several functions that must agree. Describe the rows in one place, keeping today's order, texts and heights.

The fold itself lives in didSelectRow. It flips showVineInfo_ or showVineErrorInfo_ and then calls tableView.reloadData(), which forgets all the cells on screen and asks the data source for them again. The comment above it says as much: the row count changes, so the table is reloaded, and the fields are then refilled from the view model. Only one row has come or gone, yet the credential rows are rebuilt too.

The rebuild is not harmless. When cellForRow supplies a credential row it writes the stored text back with setText, and setText puts the caret after the new text. The comment beside that call also says a reload can give the row a different cell. A cell that was being edited may therefore come back as the other field, or not come back at once, which probably costs the person the keyboard as well.

Take a concrete case. The e-mail field holds "ab@cd", the caret is at position 2, and the person taps the setup link. Today the flag becomes true, reloadData runs, cellForRow sets "ab@cd" again and the caret lands at 5. The next character goes to the end of the address instead of after "ab". With a single inserted row, the e-mail row is not asked for again, so its text is not reset and the caret should stay at 2.

TableView already offers what is needed. insertRows and deleteRows are documented to keep the rows that stay and move them to their new places. A call outside beginUpdates and endUpdates counts as an update of its own. Deleted places are counted before the update and inserted places after it, so the index path of the steps row must be computed on the correct side of the flag change.

Getting that index path exposes the second weakness. Row positions are scattered as bare numbers: the button is {Credentials, 2} in two lookups, the fields are 0 and 1 in a loop, the steps are row 2 of one section and row 1 of another, and numberOfRows has its own counts that must match. Adding more literals for the insertion and the deletion would give the same layout yet another copy to keep in step.

So I describe the rows once. A FormRow enum names the eight rows, and formRows() lists them from top to bottom with their section, kind, text and height. shownRows filters that list by section and by the two fold flags, and a row's place in the result is its row index. numberOfRows becomes the size of that result, while specAt and indexPathOf translate between places and names in either direction.

The smaller alternative is to replace reloadData with reloadSections for the affected section. That would spare the fields, but it would also rebuild the link the person has just tapped, and it would leave every literal where it is. Inserting or deleting one row is the more precise description of what happens, and the shared list makes the index path easy to find.

The helpers are free functions in the unnamed namespace, because the class declaration does not have to change for any of this. They need the fold state, which the controller already exposes through showsVineInfo and showsVineErrorInfo, and the table, which it exposes through tableView. didSelectRow remains the place that writes the flags.

In didSelectRow the order matters. If indexPathOf finds the steps row, the section is open: I keep that place, clear the flag, and delete the row there. If it finds nothing, the section is closed: I set the flag first and then look the place up, because a folded row has none. For the setup section both directions give section 1, row 2, and for the upload section they give section 2, row 1.

I pass RowAnimation::None for both calls. The present reload has no row animation, and the request is about leaving the other rows alone, not about how the steps arrive. If the table ever finds that the counts do not follow from the change, it is documented to log that and load everything again, so the worst outcome there is the present behaviour plus a log entry.

Heights stay as they are. Today the button row is 60, fields and links are 44, the introduction is its measured text plus 20, and each steps text is its measured text plus 32. The list carries the same figures, with the height field acting as a margin for wrapping text. For a text measured at 60, both versions give 80 for the introduction and 92 for a steps row.

The text field tags need care, since textFieldShouldChangeCharacters uses the tag to decide whether to set the user name or the password. Today the tag is the row index, 0 or 1. I give Email and Password those explicit values in FormRow and take the tag from there, so the numbers do not change but the comparison reads as what it means. The placeholder now comes from the list, with the same two strings passed to sbVineText.

One detail of the list is its initialisation. sbVineCaptchaSteps is not defined among the help texts here, so it probably comes from SBVineText.h. A namespace-scope list that reads it could depend on the order in which globals are initialised. I build the list as a static inside formRows(), on first use, which avoids the question. specAt uses at(), so a place that numberOfRows does not count fails clearly instead of reading past the end.

A test should tap the setup link and check that section 1 goes from 2 rows to 3 and back to 2, and that section 2 goes from 1 to 2 and back, including with both texts open. It should also put the caret in the middle of the e-mail text, fold and unfold, and check that selectedRange and the cell returned by cellForRow for that row are unchanged. Typing in each field afterwards should still reach the matching value of the view model.

@@ -23,6 +23,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace platform::ui;
 using platform::foundation::Error;
 using platform::reactive::Scheduler;
@@ -30,6 +34,11 @@
 namespace {
 // These values are the table's section indexes, so their order is the order on screen.
 enum Section { Credentials = 0, SetupHelp = 1, UploadHelp = 2 };
+// Names every row the table can show, folded away or not; formRows() settles where each one sits.
+// The values of Email and Password are also the tags of their text fields.
+enum class FormRow { Email = 0, Password = 1, SignIn, SetupIntro, SetupLink, SetupSteps, UploadLink, UploadSteps };
+// What a row is made of, which decides its cell and how its height is found.
+enum class FormRowKind { Field, Button, Text, Link };
 const QString helpIdentifier = QStringLiteral("VineSetupViewCell");
 // The English help texts are also the keys passed to localizedString, so rewording one changes the
 // key that is looked up.
@@ -42,6 +51,76 @@
     "for your account\n\n4) Choose Reset Password\n\n5) Check your email and follow the steps to complete your Vine "
     "account";
 const char* uploadLink = "Having problems uploading?";
+
+struct FormRowSpec {
+  FormRow row;
+  Section section;
+  FormRowKind kind;
+  // The placeholder of a field or the key of a help text; null for the button, which needs neither.
+  const char* text;
+  // The full height of the row. For a Text row it is only the margin added to the measured text.
+  double height;
+};
+
+// The whole table from top to bottom, including the rows that may be folded away. Built on first
+// use, because sbVineCaptchaSteps comes from elsewhere and might not be set while globals are.
+const std::vector<FormRowSpec>& formRows() {
+  static const std::vector<FormRowSpec> rows = {
+      {FormRow::Email, Credentials, FormRowKind::Field, "Email", 44},
+      {FormRow::Password, Credentials, FormRowKind::Field, "Password", 44},
+      {FormRow::SignIn, Credentials, FormRowKind::Button, nullptr, 60},
+      {FormRow::SetupIntro, SetupHelp, FormRowKind::Text, setupHelp, 20},
+      {FormRow::SetupLink, SetupHelp, FormRowKind::Link, setupLink, 44},
+      {FormRow::SetupSteps, SetupHelp, FormRowKind::Text, setupSteps, 32},
+      {FormRow::UploadLink, UploadHelp, FormRowKind::Link, uploadLink, 44},
+      {FormRow::UploadSteps, UploadHelp, FormRowKind::Text, sbVineCaptchaSteps, 32},
+  };
+  return rows;
+}
+
+// Only the two steps rows fold away; the others are always there.
+bool isShown(const QXVineLoginViewController& screen, FormRow row) {
+  switch (row) {
+    case FormRow::SetupSteps:
+      return screen.showsVineInfo();
+    case FormRow::UploadSteps:
+      return screen.showsVineErrorInfo();
+    default:
+      return true;
+  }
+}
+
+// The rows a section shows just now. A row's position in the result is its row index in the table.
+std::vector<FormRowSpec> shownRows(const QXVineLoginViewController& screen, int section) {
+  std::vector<FormRowSpec> shown;
+  for (const FormRowSpec& spec : formRows()) {
+    if (spec.section == section && isShown(screen, spec.row)) shown.push_back(spec);
+  }
+  return shown;
+}
+
+// The row at a place in the table, which must be one that numberOfRows counts.
+FormRowSpec specAt(const QXVineLoginViewController& screen, const IndexPath& indexPath) {
+  return shownRows(screen, indexPath.section).at(static_cast<size_t>(indexPath.row));
+}
+
+// Where a row is just now; a row that is folded away has no place.
+std::optional<IndexPath> indexPathOf(const QXVineLoginViewController& screen, FormRow row) {
+  for (int section : {Credentials, SetupHelp, UploadHelp}) {
+    const std::vector<FormRowSpec> shown = shownRows(screen, section);
+    const auto found =
+        std::find_if(shown.begin(), shown.end(), [row](const FormRowSpec& spec) { return spec.row == row; });
+    if (found != shown.end()) return IndexPath{section, static_cast<int>(found - shown.begin())};
+  }
+  return std::nullopt;
+}
+
+// The cell a row has on screen, or null while it has none.
+template <typename Cell>
+Cell* shownCell(const QXVineLoginViewController& screen, FormRow row) {
+  const std::optional<IndexPath> indexPath = indexPathOf(screen, row);
+  return indexPath ? dynamic_cast<Cell*>(screen.tableView().cellForRow(*indexPath)) : nullptr;
+}
 
 }  // namespace
 
@@ -134,7 +213,7 @@
   // Recorded before the cell is looked up, since there may be no button cell just now; cellForRow
   // reads the flag when it supplies one.
   requestRunning_ = animating;
-  auto* row = dynamic_cast<QXVineLoginButtonCell*>(table_->cellForRow({Credentials, 2}));
+  auto* row = shownCell<QXVineLoginButtonCell>(*this, FormRow::SignIn);
   if (!row) return;
   if (animating) {
     row->activityIndicator().startAnimating();
@@ -145,7 +224,7 @@
 
 // Does nothing without a button cell, as cellForRow sets the enabled state itself.
 void QXVineLoginViewController::refreshLoginButton() {
-  if (auto* row = dynamic_cast<QXVineLoginButtonCell*>(table_->cellForRow({Credentials, 2})))
+  if (auto* row = shownCell<QXVineLoginButtonCell>(*this, FormRow::SignIn))
     row->loginButton().setEnabled(viewModel_->loginCommand().isEnabled());
 }
 
@@ -153,24 +232,16 @@
 // and can stop it. Both fields give up the keyboard first.
 void QXVineLoginViewController::didPressLoginButton() {
   startAnimatingForRequest(true);
-  for (int row : {0, 1}) {
-    if (auto* cell = dynamic_cast<QXVineTextFieldCell*>(table_->cellForRow({Credentials, row})))
-      cell->textField().resignFirstResponder();
+  for (FormRow row : {FormRow::Email, FormRow::Password}) {
+    if (auto* cell = shownCell<QXVineTextFieldCell>(*this, row)) cell->textField().resignFirstResponder();
   }
   viewModel_->loginCommand().execute();
 }
 
 // Row counts follow the folded state: setup help has 2 rows closed and 3 open, upload help 1 and
-// 2. They must agree with the rows that cellForRow and heightForRow handle.
+// 2. cellForRow and heightForRow find their rows in the same list, so they agree with the count.
 int QXVineLoginViewController::numberOfRows(TableView&, int section) {
-  switch (section) {
-    case Credentials:
-      return 3;
-    case SetupHelp:
-      return showVineInfo_ ? 3 : 2;
-    default:
-      return showVineErrorInfo_ ? 2 : 1;
-  }
+  return static_cast<int>(shownRows(*this, section).size());
 }
 
 // Makes a help row, either a one-line tappable link or a wrapping text. Cells are reused, so each
@@ -191,16 +262,17 @@
 }
 
 std::shared_ptr<TableViewCell> QXVineLoginViewController::cellForRow(TableView& tableView, const IndexPath& indexPath) {
-  if (indexPath.section == Credentials && indexPath.row < 2) {
+  const FormRowSpec spec = specAt(*this, indexPath);
+  if (spec.kind == FormRowKind::Field) {
     auto cell = std::static_pointer_cast<QXVineTextFieldCell>(
         tableView.dequeueReusableCell(QXVineTextFieldCell::reuseIdentifier));
     TextField& field = cell->textField();
-    const bool email = indexPath.row == 0;
+    const bool email = spec.row == FormRow::Email;
     // The tag tells textFieldShouldChangeCharacters which value is being edited: 0 is the e-mail,
     // 1 the password.
-    field.setTag(indexPath.row);
+    field.setTag(static_cast<int>(spec.row));
     field.setDelegate(this);
-    field.setPlaceholder(sbVineText(email ? "Email" : "Password"));
+    field.setPlaceholder(sbVineText(spec.text));
     field.setAccessibilityLabel(field.placeholder());
     field.setSecureTextEntry(!email);
     // Puts back what was typed, since a reload can give the row a different cell; a value not yet
@@ -208,7 +280,7 @@
     field.setText((email ? viewModel_->userName() : viewModel_->password()).value_or(QString()));
     return cell;
   }
-  if (indexPath.section == Credentials) {
+  if (spec.kind == FormRowKind::Button) {
     auto cell = std::static_pointer_cast<QXVineLoginButtonCell>(
         tableView.dequeueReusableCell(QXVineLoginButtonCell::reuseIdentifier));
     Button& button = cell->loginButton();
@@ -218,13 +290,7 @@
     if (requestRunning_) cell->activityIndicator().startAnimating();
     return cell;
   }
-  if (indexPath.section == SetupHelp) {
-    // Row 2 is asked for only while the section is unfolded, as numberOfRows leaves it out
-    // otherwise.
-    const char* keys[] = {setupHelp, setupLink, setupSteps};
-    return textCell(QString::fromUtf8(keys[indexPath.row]), indexPath.row == 1);
-  }
-  return textCell(QString::fromUtf8(indexPath.row == 0 ? uploadLink : sbVineCaptchaSteps), indexPath.row == 0);
+  return textCell(QString::fromUtf8(spec.text), spec.kind == FormRowKind::Link);
 }
 
 // Measures with the font and unlimited lines that textCell gives its plain text, so a change there
@@ -240,31 +306,34 @@
 // Wrapping rows get their measured height plus a margin: a text 60 high makes an introduction row
 // of 80 or a steps row of 92. Link rows use the plain 44.
 double QXVineLoginViewController::heightForRow(TableView&, const IndexPath& indexPath) {
-  if (indexPath.section == Credentials) return indexPath.row == 2 ? 60 : 44;
-  if (indexPath.section == SetupHelp && indexPath.row == 0) return helpHeight(QString::fromUtf8(setupHelp)) + 20;
-  if (indexPath.section == SetupHelp && indexPath.row == 2) return helpHeight(QString::fromUtf8(setupSteps)) + 32;
-  if (indexPath.section == UploadHelp && indexPath.row == 1)
-    return helpHeight(QString::fromUtf8(sbVineCaptchaSteps)) + 32;
-  return 44;
+  const FormRowSpec spec = specAt(*this, indexPath);
+  if (spec.kind == FormRowKind::Text) return helpHeight(QString::fromUtf8(spec.text)) + spec.height;
+  return spec.height;
 }
 
 double QXVineLoginViewController::heightForHeader(TableView&, int section) { return section == SetupHelp ? 0 : 28; }
 
 std::shared_ptr<View> QXVineLoginViewController::viewForHeader(TableView&, int) { return std::make_shared<View>(); }
 
-// Only the two link rows fold or unfold their text; a tap elsewhere returns before the reload. The
-// reload is needed because the row count changes, and the fields are then refilled from the view
-// model.
+// Only the two link rows fold or unfold their text; a tap elsewhere returns early. The steps row
+// alone is inserted or deleted and the table is not reloaded, so a field that is being edited keeps
+// its cell and its caret.
 void QXVineLoginViewController::didSelectRow(TableView& tableView, const IndexPath& indexPath) {
   tableView.deselectRow(indexPath, true);
-  if (indexPath.section == SetupHelp && indexPath.row == 1) {
-    showVineInfo_ = !showVineInfo_;
-  } else if (indexPath.section == UploadHelp && indexPath.row == 0) {
-    showVineErrorInfo_ = !showVineErrorInfo_;
+  const FormRow tapped = specAt(*this, indexPath).row;
+  if (tapped != FormRow::SetupLink && tapped != FormRow::UploadLink) return;
+  const bool setup = tapped == FormRow::SetupLink;
+  const FormRow steps = setup ? FormRow::SetupSteps : FormRow::UploadSteps;
+  bool& unfolded = setup ? showVineInfo_ : showVineErrorInfo_;
+  // The steps have a place only while unfolded, so it is looked up before the flag is cleared but
+  // after it is set. The table counts deleted and inserted places in the same way.
+  if (const std::optional<IndexPath> place = indexPathOf(*this, steps)) {
+    unfolded = false;
+    tableView.deleteRows({*place}, RowAnimation::None);
   } else {
-    return;
-  }
-  tableView.reloadData();
+    unfolded = true;
+    tableView.insertRows({*indexPathOf(*this, steps)}, RowAnimation::None);
+  }
 }
 
 // Called before the field changes, so the new text is worked out on a copy: with "ab", position 2,
@@ -273,7 +342,7 @@
 bool QXVineLoginViewController::textFieldShouldChangeCharacters(TextField& field, int position, int length,
                                                                 const QString& replacement) {
   const QString changed = QString(field.text()).replace(position, length, replacement);
-  if (field.tag() == 0) {
+  if (field.tag() == static_cast<int>(FormRow::Email)) {
     viewModel_->setUserName(changed);
   } else {
     viewModel_->setPassword(changed);
